channel_errors can report a perfect result when a finite original sample decodes to NaN, because the lost sample never reaches the maximum. Such a channel should report an infinite maximum and an infinite rms, so that checking the error against a bound fails.

The first loop over a chunk folds each error into p.max with std::max(p.max, error). When y[i] is NaN and x[i] is finite, the error is NaN, and std::max returns its first argument because the comparison with NaN is false. The sample is therefore counted in p.count but leaves no trace in p.max. The maximum is what an encoder's caller checks a bound against, so the worst possible decoding failure passes that check.

Take the originals 1, 2, 3 decoded as 1, NaN, 3. Today p.max stays 0 and p.count becomes 3. The channel then reports max 0 and rms 0, which is the same as an exact decode. With 1.5, NaN, 3 the reported maximum is 0.5, while rms probably comes out as NaN because the squares are summed over the same samples. Under the new lines both inputs give infinity for max and for rms.

I count a NaN error as infinite instead of storing NaN in p.max. A stored NaN could be lost again in the next std::max if it arrived as the second argument, and a caller that tests max > bound would get false and accept the data. Infinity survives every later std::max in the chunk and fails any finite bound. It also fits what is already there: the guard on std::isfinite(p.max) skips the scaled pass, and the final expression passes an infinite maximum on as rms. That final expression needs no change, but its comment should say that a NaN among the decoded samples leads there too.

Samples whose original is not finite are still skipped before the error is computed, so a NaN that decodes to NaN costs nothing. Finite errors go through the same std::max as before. A caller can notice one more difference: rms becomes infinite where it could be NaN. A test should pin down a lone NaN among otherwise exact samples, a NaN followed by a larger finite error, a NaN in one of two channels with the other unaffected, and a NaN original that decodes to NaN and still gives 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "src/common/parallel.hpp"
@@ -35,8 +36,14 @@
     const std::size_t c = j / chunks, first = c * n + (j % chunks) * kChunk;
     const std::size_t last = std::min(first + kChunk, (c + 1) * n);
     Partial p;
-    for (std::size_t i = first; i < last; ++i)
-      if (std::isfinite(x[i])) p.max = std::max(p.max, std::abs(double(y[i]) - double(x[i]))), ++p.count;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!std::isfinite(x[i])) continue;
+      const double e = std::abs(double(y[i]) - double(x[i]));
+      // std::max would pass over a NaN and leave the lost sample looking exact, so a finite
+      // original decoded to NaN counts as an infinite error.
+      p.max = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(p.max, e);
+      ++p.count;
+    }
     // Dividing by the chunk's maximum before squaring keeps very large errors from overflowing and
     // tiny ones from vanishing.
     if (p.max > 0 && std::isfinite(p.max)) {
@@ -61,8 +68,8 @@
       if (p.max > 0 && std::isfinite(max)) sum += (p.max / max) * (p.max / max) * p.scaled;
     }
     out[c].max = max;
-    // An infinite maximum is passed on as the mean too; a channel without finite originals gives
-    // 0.
+    // An infinite maximum, which a NaN decoded from a finite original gives as well, is passed on
+    // as the mean too; a channel without finite originals gives 0.
     out[c].rms = !std::isfinite(max) ? max : count ? max * std::sqrt(sum / double(count)) : 0.0;
   }
   return out;
